Several of the word study rule tests check a limit from one side only. The printed word fitting is tried only on a canvas where the height decides. The clip table ties the plain margins to selections without a neighbour, and the repaint check never swaps one word for another. A regression on the untested side would pass unnoticed. Please add cases for fitting by width, for neighbours whose thirds reach past the margins, for a same-length word change, a lost index and a change of opacity, and for hamza and madda alefs in skeletons. Existing expectations must stay.

I start from the fitting test, because its gap is the clearest. Its comment says that the smaller of the two scales has to win, but the test tries one canvas only, 300 by 84, with words 0 and 1. Their union is 180 by 60, so the width allows a scale of about 1.67 and the height allows 1.4. The height decides. A painter that always scales by height and ignores the width passes every check there.

A canvas of 90 by 84 exposes that mistake. The width allows 90 / 180 = 0.5 and the height still allows 1.4, so the right result is 90 wide and 30 high, with its left at 0 and its top at 27. A painter fitting by height alone gives a width of 252 and a left of -81. The present test cannot tell these two painters apart, whereas the new row fails for the wrong one.

The same row also tests the vertical centring. On the 300 by 84 canvas the words fill the full height, so the expected top of 0 also holds for a painter that never centres vertically. With a fitted height of 30, the free height is 54 and half of it is 27. The header of `PrintedWordPainter` describes the union as fitted as large as fits and centred, so I rely on that for both directions.

I turn this test into a data-driven one instead of writing a second function beside it. The setup and the four comparisons are the same for any choice of words and canvas, and the file already uses `_data` functions with QFETCH for the skeleton and the clip. The present case becomes the first row with the same numbers: left 24, top 0, width 252 and height 84. No existing expectation is lost.

Three more rows vary the union or the canvas. Word 0 alone is 80 by 60, so at 1.4 it becomes 112 by 84 with its left at 94. Words 0 and 2 leave out the word between them, and the union still spans 280, so a canvas 140 wide gives a scale of 0.5. A canvas of exactly 180 by 60 gives scale 1 with no free space. These follow from the boxes of the test page, which are 80 wide and 20 apart.

I keep the comparison of rounded values, one edge or side at a time. The scales are doubles and the page coordinates are normalised before they are mapped, so exact equality of a QRectF would test floating-point details rather than the fitting. I choose canvases whose results are whole numbers, so that no expected value sits near a rounding boundary. The expected rectangle can then be a plain QRect.

The clip table has a similar gap. Its leading comment connects the plain margins with selections that have no neighbour. In the row for rounded thirds, both neighbours are extremely short and their thirds decide both ends. What needs pinning down is the combination of the two: a neighbour exists, but its third reaches further out than the margin. The declaration of `wordClipSpan` promises at most 180 ms back and at most 300 ms on, and that promise must also hold next to a long word.

For a selection from 10,000,000 to 10,600,000 µs, I take a previous word from 8,790,000 to 9,990,000. It lasts 1,200,000, so its last third begins at 9,590,000, while the margin begins at 9,820,000. The later value is right. A rule that takes the neighbour's third whenever there is a neighbour would answer 9,590,000 and play 410,000 µs of sound before the selection. The new row expects 9,820,000.

The following word gets the mirrored case. From 10,650,000 to 11,850,000 its first third ends at 11,050,000, past the margin at 10,900,000, so the clip ends at 10,900,000. One row combines this long next word with a short previous word whose last third begins at 9,890,000. There the third decides the start and the margin decides the end, which shows that each side is settled on its own.

The last clip row sits near 0. The selection starts at 100,000, and the previous word runs from 0 to 90,000. The plain margin would begin at -80,000, but the last third begins at 60,000, and that is the right start. Clamping to 0 must not replace a valid later start. The end still gets its full margin and lies at 700,000. I also correct the comment above the columns, since plain margins no longer appear only where a neighbour is missing.

The repaint test changes the words from one to two, so a comparison of list lengths alone would satisfy it. That mistake is plausible, because the related `PrintedWordItem` documents that it compares its left-out contours by number. I therefore add a change from word 0 to word 1, which keeps the length and must repaint. The opposite case is a newly assigned list that holds the same word 0, which must not repaint, because the positions are equal.

Two further repaint cases concern the index and the colour. Resetting the index leaves nothing to draw, so the old words have to disappear and a repaint is needed. For the colour, black against red differs in a channel that any comparison looks at. Black at alpha 128 differs from opaque black in opacity only, and the documented rule asks for equal colours. Each of these cases starts again from a copy of `a`, so exactly one input differs.

For the skeleton I add the two spellings of one word, since comparing orthographies is the purpose of the function. The printed form with a small alef and the plain form with a full alef must both give لكتب. Then come alefs with a hamza above, a hamza below and a madda, which are dropped like a bare alef. The header says that alif and hamza forms become one alif and that every alif is then removed, so the expected letters follow from it.

I considered driving the painter item through its property setters as well, but the number and timing of its `inputsChanged` signals are not documented, so an expectation there would be a guess. The static functions carry the rules and need no window. The opening comment of the tests should name the limiting side and the repaint rule, so that it describes what is covered. The program itself needs no change, and the expectations I add follow from the documented rules and the test page.

@@ -1,6 +1,7 @@
 // The word study card's pure rules: the consonant skeleton, the clip around a selection
 // (microsecond durations, neighbours' thirds, never before 0, never into the selection), and
-// the printed word painter's fitting (nothing for no words or words without ink).
+// the printed word painter: its fitting (by the side that limits, nothing for no words or words
+// without ink) and the inputs that make it repaint.
 
 #include "features/quran/word_study/printed_word_painter.h"
 #include "features/quran/word_study/word_study_rules.h"
@@ -38,6 +39,13 @@
         // Spellings from different sources have to meet: the Farsi yaa becomes the Arabic one and
         // the tatweel disappears.
         QTest::newRow("farsi yaa and tatweel") << QStringLiteral("فیـه") << QStringLiteral("فيه");
+        // The printed spelling with a small alef and the plain one with a full alef have to meet.
+        QTest::newRow("kitab printed") << QStringLiteral("ٱلْكِتَٰبُ") << QStringLiteral("لكتب");
+        QTest::newRow("kitab plain") << QStringLiteral("الكتاب") << QStringLiteral("لكتب");
+        // An alef goes whether it carries a hamza above, a hamza below or a madda.
+        QTest::newRow("ahad") << QStringLiteral("أَحَدٌ") << QStringLiteral("حد");
+        QTest::newRow("iyyaka") << QStringLiteral("إِيَّاكَ") << QStringLiteral("يك");
+        QTest::newRow("adam") << QStringLiteral("آدَمَ") << QStringLiteral("دم");
         QTest::newRow("empty") << QString() << QString();
     }
     void skeleton()
@@ -49,8 +57,9 @@
 
     void clipSpan_data()
     {
-        // All columns are in microseconds. Selections without a neighbour show the plain margins:
-        // 180,000 before the start and 300,000 after the end.
+        // All columns are in microseconds. The plain margins are 180,000 before the start and
+        // 300,000 after the end. They show on a side without a neighbour, and on one whose
+        // neighbour's third reaches further out than the margin.
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<std::optional<ClipWord>>("previous");
@@ -91,6 +100,28 @@
                                         << std::optional<ClipWord>(ClipWord{999'000us, 999'002us})
                                         << std::optional<ClipWord>(ClipWord{2'000'001us, 2'000'002us})
                                         << qint64(999'001) << qint64(2'000'001);
+        // The previous word lasts 1,200,000, so its last third begins at 9,990,000 - 400,000 =
+        // 9,590,000. That is further back than the margin, which wins.
+        QTest::newRow("previous third before the margin")
+            << qint64(10'000'000) << qint64(10'600'000)
+            << std::optional<ClipWord>(ClipWord{8'790'000us, 9'990'000us}) << none << qint64(9'820'000)
+            << qint64(10'900'000);
+        // The first third of the next word ends at 10,650,000 + 400,000 = 11,050,000, later than
+        // the margin's 10,900,000.
+        QTest::newRow("next third after the margin")
+            << qint64(10'000'000) << qint64(10'600'000) << none
+            << std::optional<ClipWord>(ClipWord{10'650'000us, 11'850'000us}) << qint64(9'820'000)
+            << qint64(10'900'000);
+        // Each side is settled on its own: the third decides the start, the margin the end.
+        QTest::newRow("third before, margin after")
+            << qint64(10'000'000) << qint64(10'600'000)
+            << std::optional<ClipWord>(ClipWord{9'690'000us, 9'990'000us})
+            << std::optional<ClipWord>(ClipWord{10'650'000us, 11'850'000us}) << qint64(9'890'000)
+            << qint64(10'900'000);
+        // The margin would begin before 0, but the last third begins at 90,000 - 30,000 = 60,000.
+        QTest::newRow("previous third near 0")
+            << qint64(100'000) << qint64(400'000) << std::optional<ClipWord>(ClipWord{0us, 90'000us}) << none
+            << qint64(60'000) << qint64(700'000);
     }
     void clipSpan()
     {
@@ -124,21 +155,39 @@
         QVERIFY(PrintedWordPainter::wordsPath(inputs, QSizeF(300, 84)).isEmpty());
     }
 
+    void painterFitsAndCentresTheUnion_data()
+    {
+        // The boxes are 80 × 60 and 20 apart, so the words 0 and 1 have a union of 180 × 60. The
+        // smaller of the two scales has to win, and the free space is shared equally.
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QRect>("fitted");
+        const QList<int> pair{0, 1};
+        // Fitting by width, 300 / 180, would make the words 100 high in a box of 84. By height
+        // (84 / 60 = 1.4) they are 252 wide, with (300 - 252) / 2 = 24 left on each side.
+        QTest::newRow("limited by height") << pair << QSizeF(300, 84) << QRect(24, 0, 252, 84);
+        // By width (90 / 180 = 0.5) the words are 30 high, with (84 - 30) / 2 = 27 above.
+        QTest::newRow("limited by width") << pair << QSizeF(90, 84) << QRect(0, 27, 90, 30);
+        // One box at 1.4 is 112 wide, with (300 - 112) / 2 = 94 on each side.
+        QTest::newRow("one word") << QList<int>{0} << QSizeF(300, 84) << QRect(94, 0, 112, 84);
+        // The place of the word left out between the two still counts: a union 280 × 60.
+        QTest::newRow("words apart") << QList<int>{0, 2} << QSizeF(140, 84) << QRect(0, 27, 140, 30);
+        QTest::newRow("no free space") << pair << QSizeF(180, 60) << QRect(0, 0, 180, 60);
+    }
     void painterFitsAndCentresTheUnion()
     {
+        QFETCH(QList<int>, words);
+        QFETCH(QSizeF, canvas);
+        QFETCH(QRect, fitted);
         PrintedWordPainter::Inputs inputs;
         inputs.index = testing::studyWordIndex();
-        inputs.words = {0, 1}; // two boxes 80 × 60, 20 apart: a union 180 × 60
+        inputs.words = words;
         inputs.colour = Qt::black;
-        // The smaller of the two scales has to win: fitting by width, 300 / 180, would make the
-        // words 100 high in a box of 84.
-        const QRectF bounds = PrintedWordPainter::wordsPath(inputs, QSizeF(300, 84)).boundingRect();
-        // Fitted by height (84 / 60 = 1.4): 252 wide, centred.
-        QCOMPARE(qRound(bounds.height()), 84);
-        QCOMPARE(qRound(bounds.width()), 252);
-        // The free width is shared equally: (300 - 252) / 2 = 24.
-        QCOMPARE(qRound(bounds.left()), 24);
-        QCOMPARE(qRound(bounds.top()), 0);
+        const QRectF bounds = PrintedWordPainter::wordsPath(inputs, canvas).boundingRect();
+        QCOMPARE(qRound(bounds.height()), fitted.height());
+        QCOMPARE(qRound(bounds.width()), fitted.width());
+        QCOMPARE(qRound(bounds.left()), fitted.left());
+        QCOMPARE(qRound(bounds.top()), fitted.top());
     }
 
     void painterRepaintsOnlyOnItsInputs()
@@ -152,12 +201,24 @@
         QVERIFY(!PrintedWordPainter::shouldRepaint(a, b));
         b.words = {0, 1};
         QVERIFY(PrintedWordPainter::shouldRepaint(a, b));
+        // As many words as in the first inputs, but another one.
+        b.words = {1};
+        QVERIFY(PrintedWordPainter::shouldRepaint(a, b));
+        // The same word in a list of its own is no change.
+        b.words = {0};
+        QVERIFY(!PrintedWordPainter::shouldRepaint(a, b));
         // Back to equal inputs, so that each check changes exactly one of them.
         b = a;
         b.index = testing::studyWordIndex(); // equal content, another object
         QVERIFY(PrintedWordPainter::shouldRepaint(a, b));
         b = a;
+        b.index.reset(); // the words drawn before have to go
+        QVERIFY(PrintedWordPainter::shouldRepaint(a, b));
+        b = a;
         b.colour = Qt::red;
+        QVERIFY(PrintedWordPainter::shouldRepaint(a, b));
+        b = a;
+        b.colour = QColor(0, 0, 0, 128); // the same black, half transparent
         QVERIFY(PrintedWordPainter::shouldRepaint(a, b));
     }
 };
